VELK_CompressBitmapWithStamp leaks its thumbnail when an exception ends the call. Guarded turns the exception into STATUS_OUT_OF_MEMORY, but the VELK_FreeBitmap call at the end of the body is skipped. The stamp's pixel storage, which may be a temporary disk file, and its duplicated palettes then stay behind for the life of the process. This happens when memory is already short, and a program that retries loses more each time. The stamp should be released however the call ends, whether by success, a failed step or an exception. Status codes, argument checks and written files must stay as they are.

The entry point keeps the stamp in a local BitmapDesc, which is a plain C structure with no destructor. DeriveBitmap allocates its storage, and with DERIVE_DUPLICATE_PALETTES it also gets its own copies of the palette objects. The only thing that releases any of this is one VELK_FreeBitmap call, the second-to-last statement of the body. The comment above that call says that no path returns early after the stamp's declaration, so the stamp is released once. That is true of return statements, but it overlooks exceptions.

Exceptions are a real way out of this body, because the whole body runs inside Guarded. That wrapper exists to catch a failed C++ allocation anywhere below and answer STATUS_OUT_OF_MEMORY. When something under the body throws, the stack unwinds past the VELK_FreeBitmap call. The ScopedAccess objects give their locks back and the ScratchBuffer frees its block, since both have destructors. The BitmapDesc simply disappears along with its handles, and nothing can free the storage afterwards.

The most likely source is CompressBitmapToFile. It is an internal function and not an export, so it probably has no guard of its own. It writes through FileCompression, which holds an io::SaveTarget, and that object keeps its paths in std::string members. Building such a path can throw std::bad_alloc. At that moment the stamp is fully made, so the leak is as large as it can be.

Take a 24-bit bitmap with a stamp of 80 by 60 at 24 bits. BytesPerLine of the stamp is 240, so its storage is 14400 bytes. If CompressBitmapToFile throws, the caller gets -1 today and those 14400 bytes remain allocated, together with any palette copies. With the stamp owned by a scoped object, the caller still gets -1, but unwinding frees the storage and the palettes before Guarded answers. A program that retries the save ten times loses 144000 bytes under the present code and none under the new code.

The storage is not always memory. DERIVE_ALLOCATE uses MEMKIND_ANY, which falls back to a temporary file when global memory cannot be had. That fallback is chosen under the same pressure that makes std::bad_alloc likely. In that case the process keeps an open descriptor and a file on disk that nobody will remove, which is worse than a few lost kilobytes.

The natural owner is StampRows. It is already the context behind the rows, it already owns the row buffer through ScratchBuffer, and it already points at the stamp. I make the BitmapDesc a member instead of a pointer and give StampRows a destructor that calls VELK_FreeBitmap. Since it now owns handles, I delete its copy operations, in the same style as ScratchBuffer and ScopedAccess. FetchStampRow then binds its reference to the member directly and otherwise works as before.

One alternative is a try/catch around the body that frees the stamp and rethrows. That would put a second cleanup beside the existing one and a second handler inside Guarded, and both would need care whenever a step is added. A separate owner class only for the descriptor would also work, but StampRows would still hold a raw pointer into it, so two objects would have to agree on their lifetime. One object that owns everything the row callback needs is simpler.

With the release tied to scope, the chain of s == STATUS_OK tests loses its purpose. It exists only so that every failure falls through to the single VELK_FreeBitmap call. If I kept it, the body would still suggest that early returns are dangerous, which would no longer be true. So each failing step returns its status directly, and the last step returns what CompressBitmapToFile answers. The values do not change: a resize that answers -1 skips the later steps today and comes out as -1, and afterwards it returns -1 at once. Positive answers other than 1, which a progress callback may produce, also still compare unequal to STATUS_OK and are passed through unchanged.

The order of destruction matters, because the stamp is locked while its rows are read. Today the inner block ends and releases the lock before VELK_FreeBitmap runs. In the flattened body the ScopedAccess for the stamp is declared after the StampRows object, so it is destroyed first and the sequence stays unlock, then free. I note this next to the declaration, since the order of the two declarations is what fixes the order of destruction. The return value is computed before either destructor runs.

The destructor also runs when DeriveBitmap fails, possibly before it has filled anything in. That is not a new demand on VELK_FreeBitmap, because the present code already calls it after such a failure. The member is value-initialised just as the local was, so an untouched descriptor is all zeros in both versions. Freeing inside a destructor during unwinding is safe as long as VELK_FreeBitmap does not throw, and the library runs every export inside the noexcept Guarded wrapper.

The argument checks all come before the StampRows object is made, and they keep their order and their answers. The reduction to 8 bits keeps its conditions too: dither equal to 1 goes to VELK_DitherBitmap, and otherwise only a stamp deeper than 8 bits goes to VELK_ColorResolution. Palette conversion, row buffer size and StampSource fields are the same, so the files written by successful calls should be identical. Two comments do become false, the one on who holds the stamp and the one on the single release, so the first is rewritten and the second goes away with its call.

A test should make an allocation throw while the file is being created, for example with a replaced operator new that fails on a chosen call. It should check that the result is -1 and that the blocks allocated and freed during the call balance, which a leak checker can also confirm. How such a counter sees the global memory blocks still has to be checked. A second case should let an ordinary step fail, such as a target in a directory that does not exist, and check that its status comes through and that nothing is freed twice. The existing cases that expect 1 for stamps of 8 and 24 bits already cover the successful path.

@@ -16,10 +16,17 @@
 // Makes a small copy of a bitmap and compresses the bitmap into a file with that copy embedded as
 // its stamp. VELK_CompressBitmapWithStamp checks the arguments, resizes, reduces the colors where
 // needed and passes a StampSource to CompressBitmapToFile. Stamp rows are then pulled one at a
-// time through FetchStampRow, with a StampRows as its context. The stamp, its palette and the row
-// buffer are locals of the entry point, so the source must not be used after that call returns.
+// time through FetchStampRow, with a StampRows as its context. The StampRows owns the stamp and
+// the row buffer and frees both when it is destroyed, also while an exception unwinds the entry
+// point. It and the palette are locals there, so the source must not be used after that call
+// returns.
 struct StampRows {
-    BitmapDesc *stamp = nullptr;
+    StampRows() = default;
+    ~StampRows() { VELK_FreeBitmap(&stamp); }
+    StampRows(const StampRows &) = delete;
+    StampRows &operator=(const StampRows &) = delete;
+
+    BitmapDesc stamp{};
     int bits_per_pixel = 8;  // of the rows handed out
     VELK_RGBQUAD colors[256] = {};
     ScratchBuffer row;
@@ -28,7 +35,7 @@
 // Picture row y of the stamp: palette indices or blue, green, red.
 StatusCode FetchStampRow(void *context, int y, uint8_t *out) {
     auto &r = *static_cast<StampRows *>(context);
-    BitmapDesc &s = *r.stamp;
+    BitmapDesc &s = r.stamp;
     int stored = s.ViewPerspective == TOP_LEFT ? y : s.Height - 1 - y;
     int got = VELK_GetBitmapRow(&s, r.row.data(), stored, s.BytesPerLine);
     if (got < 0) return got;
@@ -79,9 +86,10 @@
         if (q.container == CONTAINER_JFIF && StampSegmentBytes(stampWidth, stampHeight, stampBitsPerPixel) < 0)
             return STATUS_EMPTY_SIZE;
 
-        BitmapDesc stamp{};
+        // Frees the stamp on every way out from here on: a failed step, the end of the call, or
+        // an exception that Guarded turns into STATUS_OUT_OF_MEMORY.
         StampRows rows;
-        rows.stamp = &stamp;
+        BitmapDesc &stamp = rows.stamp;
         rows.bits_per_pixel = stampBitsPerPixel;
         {
             ScopedAccess access(bitmap);
@@ -89,44 +97,41 @@
             // afterwards, on the small copy.
             s = DeriveBitmap(&stamp, bitmap, stampWidth, stampHeight, bitmap->BitsPerPixel,
                              DERIVE_ALLOCATE | DERIVE_DUPLICATE_PALETTES);
-            if (s == STATUS_OK) s = VELK_ResizeBitmap(bitmap, &stamp);
+            if (s != STATUS_OK) return s;
+            s = VELK_ResizeBitmap(bitmap, &stamp);
+            if (s != STATUS_OK) return s;
         }
         // Without dithering, stamps of 1 or 4 bits stay as they are, and FetchStampRow unpacks
         // their indices to bytes.
-        if (s == STATUS_OK && stampBitsPerPixel == 8) {
+        if (stampBitsPerPixel == 8) {
             if (dither == 1)
                 s = VELK_DitherBitmap(&stamp, stamp.DitheringMethod, 8);
             else if (stamp.BitsPerPixel > 8)
                 s = VELK_ColorResolution(&stamp, 8, COLORRES_OPTIMIZED, nullptr, nullptr);
         }
+        if (s != STATUS_OK) return s;
+
         uint8_t palette[768] = {};
-        if (s == STATUS_OK) {
-            ColorsInForce(&stamp, rows.colors);
-            for (int i = 0; i < 256; ++i) {
-                // Palette entries are stored red first, unlike the 24-bit rows, which are blue
-                // first.
-                palette[3 * i] = rows.colors[i].rgbRed;
-                palette[3 * i + 1] = rows.colors[i].rgbGreen;
-                palette[3 * i + 2] = rows.colors[i].rgbBlue;
-            }
-            size_t bytes = size_t(stamp.BytesPerLine) > size_t(stampWidth) * 3 ? size_t(stamp.BytesPerLine)
-                                                                               : size_t(stampWidth) * 3;
-            if (!rows.row.Reset(bytes)) s = STATUS_OUT_OF_MEMORY;
+        ColorsInForce(&stamp, rows.colors);
+        for (int i = 0; i < 256; ++i) {
+            // Palette entries are stored red first, unlike the 24-bit rows, which are blue first.
+            palette[3 * i] = rows.colors[i].rgbRed;
+            palette[3 * i + 1] = rows.colors[i].rgbGreen;
+            palette[3 * i + 2] = rows.colors[i].rgbBlue;
         }
-        if (s == STATUS_OK) {
-            ScopedAccess access(&stamp);
-            StampSource source;
-            source.width = stampWidth;
-            source.height = stampHeight;
-            source.bits_per_pixel = stampBitsPerPixel;
-            source.palette = palette;
-            source.fetch_row = FetchStampRow;
-            source.context = &rows;
-            s = CompressBitmapToFile(bitmap, name, kind, quality, &source);
-        }
-        // No path after the stamp's declaration returns early, so a failed step also ends here and
-        // the stamp is released once.
-        VELK_FreeBitmap(&stamp);
-        return s;
+        size_t bytes = size_t(stamp.BytesPerLine) > size_t(stampWidth) * 3 ? size_t(stamp.BytesPerLine)
+                                                                           : size_t(stampWidth) * 3;
+        if (!rows.row.Reset(bytes)) return STATUS_OUT_OF_MEMORY;
+
+        // Declared after rows, so that the lock is given back before the stamp is freed.
+        ScopedAccess access(&stamp);
+        StampSource source;
+        source.width = stampWidth;
+        source.height = stampHeight;
+        source.bits_per_pixel = stampBitsPerPixel;
+        source.palette = palette;
+        source.fetch_row = FetchStampRow;
+        source.context = &rows;
+        return CompressBitmapToFile(bitmap, name, kind, quality, &source);
     });
 }
